The page curl looks rough while it is moving. Print on the turned-over and rolled parts of the sheet breaks into jagged steps, because every frame picks whole picture pixels. The edges of the lifted sheet and the far rim of the roll are hard staircases that jump by a full pixel between frames. With the default slanted direction this is hard to miss. Please make the print on the lifted sheet, its edges and that rim look smooth and move smoothly. The shape, lighting and shadow of the curl should stay as they are, and the first and last frames must remain exactly the two pictures.

The render loop works backwards. For each output pixel it computes `s`, decides whether the pixel is flat, on the roll or beyond it, and then shifts the pixel centre along `(nx, ny)` to find the point of the sheet that ends up there. The geometry is sound, and `shift`, `topShift` and `underShift` are precise fractional distances. The roughness comes from what happens to the shifted point afterwards.

`sampleInside` truncates `px` and `py` to integers and returns that single pixel. On a slanted curl the fractional part of the shifted point changes from pixel to pixel. Neighbouring output pixels therefore sometimes repeat a source column and sometimes skip one. Thin strokes of text break up, and they break up differently in each frame because `axis` moves with `time`.

The same lambda also decides where the sheet ends, by returning true or false. A pixel is either entirely sheet or entirely whatever lies beneath it, so each edge of the lifted sheet is a staircase. The far rim of the roll has the same fault for a different reason. The test `s >= axis - r` switches a whole pixel between the rolled sheet and the shadowed new view.

A small example shows the effect. I take an angle of 0, a radius of 10, an axis at 70, a white front and a plain black backside image. The pixel at x = 108 has `s` = 108.5, and its shifted x position is 140 - 108.5 - 31.416, which is about 0.084. That lies just inside the picture, so the pixel is fully black. If the axis stands at 69.95 instead, the position is about -0.016 and the same pixel is fully white. A twentieth of a pixel of movement flips it from one extreme to the other.

What I want instead is a coverage value. A pixel centred on a position in a picture of a given length is covered by the minimum of the distances to the two ends, plus 0.5, clamped to the range 0 to 1. Multiplying the values for x and y gives a good approximation of how much of the pixel the sheet fills. In the example the first axis position gives about 0.584, a blend weight of 150, and a grey level of 105. The second gives about 0.484, a weight of 124, and a grey level of 131. The edge now glides instead of jumping.

For the colour I use bilinear sampling. The shifted position minus 0.5 falls between two columns and two lines, and `PixelBlend::mix` combines those four pixels. In the same example with the axis at 70, the pixel at x = 71 maps to position 37.084. The present code takes column 37 alone. The new code mixes columns 36 and 37, with a weight of 150 out of 256 for column 37. The coordinates are clamped to the outermost pixel centres, so a partly covered border pixel takes its colour from the border and never reads outside the picture.

Rendering at a higher resolution and scaling down would also smooth everything, but it multiplies the cost of the whole frame, including the large areas that are a plain copy of one of the two pictures. Smoothing the finished frame would blur those areas too. Working at the point where the sheet is sampled confines the extra work to pixels that the sheet really touches, because a coverage weight of zero returns the pixel below immediately.

Coverage only makes sense if the pixel underneath is known, so the order of the loop has to change. At present it looks for the topmost surface and stops there. I build from the bottom up instead. In the flat part the lifted back goes over `from[x]`. On the roll the new view with its shadow comes first, then the inside of the sheet, then the back on top. A half-covered edge of the back therefore blends with the inside behind it, and a half-covered edge of the inside blends with the shadow.

The shadow can then be computed once for everything at or before the axis. Under the roll the present code darkens by `kShadowDensity`, and beyond the rim it uses `depth * depth / kShadowDensity`. With the distance held at zero under the roll, `depth` equals 0.5 and the second expression also gives 0.5. One formula therefore covers both cases with the same values as today.

The rim needs care, because the inside and the back both end there. If each layer were weighted by the rim's coverage, a pixel half outside the roll would receive three quarters of sheet instead of one half. So I composite the roll completely first and then mix it over the shadowed view once. Pixels up to half a pixel beyond the rim also need a roll colour, and the existing clamp of `step` to `kSteps` supplies the bend at the rim for them.

The lighting should stay the same, which is easiest if one lambda applies it to every layer. The back already uses `PixelBlend::shade` on the roll, while the inside uses `darken` with a weight of 180. For a negative value `shade` calls `darken` with 256 plus that value, so `kInnerSideLight` as -76 gives the same result. The flat back passes 0, which leaves the pixel unchanged. The step in brightness at the axis, where the inside starts to be darkened, is part of this lighting and stays.

The end frames have to remain exact, since `Transition` promises that the switch never jumps. At time 0 the axis is -0.5, so the shifted point lies at -1 - `s` - πr along the direction of travel. Since `s` is positive, that is more than 1 below the lifted corner, while half a pixel of border reaches at most about 0.71 below it. Coverage is zero and `from[x]` comes through. At time 1 the axis leaves more than a pixel beyond the roll and its shadow, so neither the shadow nor the rim reaches any pixel and `to[x]` is written as it is.

`mix` treats all four bytes alike, so opaque and premultiplied pixels both remain valid. Mixing a colour with itself returns it exactly for any weight, which means plain areas do not drift by rounding. The cost rises on the lifted part, with three mixes for the colour and one for the coverage, and the inside of the roll is now sampled even where the back hides it. The roll is usually a narrow band, so I accept that for simpler code. `AnimatingTabView` passes a faded copy of the initial image as the backside, so its text should benefit directly.

Tests should pin the exact equality at times 0 and 1 for a straight and a slanted angle, with both opaque and premultiplied pictures. With plain colours, a fully covered flat pixel must equal the backside colour exactly. A black back over a white front should produce intermediate greys along the sheet's edge, and a small step in time should change such an edge pixel by a moderate amount rather than from one extreme to the other. A picture one pixel wide is worth including, because the neighbouring column then has to clamp to the same pixel.

@@ -11,8 +11,14 @@
 
 constexpr double kShadowWidthFactor = 0.6; // of the radius
 constexpr double kShadowDensity = 0.5;
-constexpr quint32 kInnerSideLight = 180; // the inside of the roll faces away from the light
+constexpr int kInnerSideLight = -76; // for shade(): the inside of the roll faces away from the light
 constexpr quint32 kPaper = 0xFFF7F5F0u;
+
+// How much of a pixel centred on `position` lies between 0 and `length`, from 0 to 1.
+double coverage(double position, double length)
+{
+    return std::clamp(std::min(position, length - position) + 0.5, 0.0, 1.0);
+}
 
 } // namespace
 
@@ -85,11 +91,24 @@
     const double axis = -0.5 + time * (sMax - sMin + r + shadowWidth + 1.5);
     const double stepsPerPixel = kSteps / r;
 
-    auto sampleInside = [&](double px, double py, const QImage &image, quint32 &pixel) {
-        if (px < 0 || py < 0 || px >= width || py >= height)
-            return false;
-        pixel = row(image, static_cast<int>(py))[static_cast<int>(px)];
-        return true;
+    // Lays one side of the sheet over the pixel `below`: the colour is mixed from the four pixels
+    // around the point and lit, and counts for as much of the pixel as the sheet covers.
+    auto layOver = [&](quint32 below, double px, double py, const QImage &image, int light) {
+        const quint32 covered = PixelBlend::weightFor(coverage(px, width) * coverage(py, height));
+        if (covered == 0)
+            return below;
+        const double left = std::clamp(px - 0.5, 0.0, width - 1.0);
+        const double top = std::clamp(py - 0.5, 0.0, height - 1.0);
+        const int column = static_cast<int>(left);
+        const int line = static_cast<int>(top);
+        const int nextColumn = std::min(column + 1, width - 1);
+        const quint32 columnWeight = PixelBlend::weightFor(left - column);
+        const quint32 *upper = row(image, line);
+        const quint32 *lower = row(image, std::min(line + 1, height - 1));
+        const quint32 colour = PixelBlend::mix(PixelBlend::mix(upper[column], upper[nextColumn], columnWeight),
+                                               PixelBlend::mix(lower[column], lower[nextColumn], columnWeight),
+                                               PixelBlend::weightFor(top - line));
+        return PixelBlend::mix(below, PixelBlend::shade(colour, light), covered);
     };
 
     for (int y = 0; y < height; ++y) {
@@ -100,39 +119,34 @@
         for (int x = 0; x < width; ++x) {
             const double px = x + 0.5;
             const double s = px * nx + py * ny - sMin;
-            quint32 pixel = 0;
             if (s > axis) {
-                // Flat: either the turned-over part of the sheet lies here, back up, or the sheet
-                // has not been lifted here yet.
+                // Flat: the sheet where it has not been lifted yet, and over it the turned-over
+                // part, back up.
                 const double shift = 2 * axis - 2 * s - M_PI * r;
-                if (sampleInside(px + shift * nx, py + shift * ny, m_back, pixel))
-                    out[x] = pixel;
-                else
-                    out[x] = from[x];
-            } else if (s >= axis - r) {
+                out[x] = layOver(from[x], px + shift * nx, py + shift * ny, m_back, 0);
+                continue;
+            }
+            // The new view, in a shadow that is even beneath the roll and fades out beyond its rim.
+            quint32 pixel = to[x];
+            const double distance = std::max(0.0, axis - r - s);
+            if (distance < shadowWidth) {
+                const double depth = kShadowDensity * (1 - distance / shadowWidth);
+                pixel = PixelBlend::darken(pixel, 256 - PixelBlend::weightFor(depth * depth / kShadowDensity));
+            }
+            // The roll, which covers the pixels along its rim only in part.
+            const double rollCoverage = std::clamp(s - (axis - r) + 0.5, 0.0, 1.0);
+            if (rollCoverage > 0) {
                 const int step = std::clamp(static_cast<int>((axis - s) * stepsPerPixel), 0, kSteps);
                 const double bend = m_bend[static_cast<size_t>(step)];
+                // The inside of the sheet shows where the sheet ends before reaching the top.
+                const double underShift = -r * bend - (s - axis);
+                quint32 roll = layOver(pixel, px + underShift * nx, py + underShift * ny, inputImage(), kInnerSideLight);
                 // The top of the roll shows the back of the sheet, lit by the shading strip.
                 const double topShift = -r * (M_PI - bend) - (s - axis);
-                if (sampleInside(px + topShift * nx, py + topShift * ny, m_back, pixel)) {
-                    out[x] = PixelBlend::shade(pixel, m_light[static_cast<size_t>(step)]);
-                    continue;
-                }
-                // Where the sheet ends before reaching the top, its inside shows.
-                const double underShift = -r * bend - (s - axis);
-                if (sampleInside(px + underShift * nx, py + underShift * ny, inputImage(), pixel))
-                    out[x] = PixelBlend::darken(pixel, kInnerSideLight);
-                else
-                    out[x] = PixelBlend::darken(to[x], 256 - PixelBlend::weightFor(kShadowDensity));
-            } else {
-                const double distance = axis - r - s;
-                if (distance < shadowWidth) {
-                    const double depth = kShadowDensity * (1 - distance / shadowWidth);
-                    out[x] = PixelBlend::darken(to[x], 256 - PixelBlend::weightFor(depth * depth / kShadowDensity));
-                } else {
-                    out[x] = to[x];
-                }
+                roll = layOver(roll, px + topShift * nx, py + topShift * ny, m_back, m_light[static_cast<size_t>(step)]);
+                pixel = PixelBlend::mix(pixel, roll, PixelBlend::weightFor(rollCoverage));
             }
+            out[x] = pixel;
         }
     }
 }
